A work item type that has no entry in the driver's handler table goes unnoticed today. Its execute and release routines are simply null in the table handed to the work item manager, and nothing says so while the driver is built. I want the build to fail when a type that can be queued lacks either routine, when one of the two enumeration bounds has been given a routine, or when the table's size no longer matches the enumeration. The table the manager receives must stay the same, and items must run as they do now.

The handler table is assembled in BuildTable, which starts from a zero-filled WorkItemDispatchTable and assigns one entry per work item type. A loop then copies each execute routine into gExecute and, where the routine is not null, puts ExecuteNamingTheItem in its place. That null test is meant for the two bounds of the enumeration, MinWorkItemType and MaxWorkItemType, which have no handler. It cannot tell a bound from a type somebody forgot, so a forgotten type is passed over just as quietly.

Take the line for WITAcpiNotification, whose value is 3, and suppose it is lost in a merge. Under the present code handlers[3] keeps its two null pointers, the loop skips it, and gExecute[3] is null as well. The file compiles, and the manager receives a table with a hole in it. What the manager then does with an ACPI item still has to be checked in its own code, but either the item is refused or a null pointer is called, and both show up only when such an item arrives.

All the information needed to catch this is known at compile time. The entries are addresses of functions declared in the included headers, and such addresses are constant expressions. The only obstacle is the way the table is built: BuildTable writes to the mutable global gExecute as a side effect, so it cannot be evaluated by the compiler. Once that side effect is gone, the table can be a constant and static_assert can look into it.

So I separate the two things BuildTable does now. FillRoutines assigns the routines as the subsystems declare them, together with beginItem and endItem, and its result is the constant kRoutines. BuildTable copies kRoutines and substitutes ExecuteNamingTheItem for the execute routines. ExecuteNamingTheItem reads the real routine from kRoutines.handlers[item->type].execute, where it used to read gExecute[item->type], so gExecute has no purpose any more.

The check itself is FirstIncompleteType. It walks the table and returns the first queued type whose execute or release routine is null, or kWorkItemTypeCount when there is none. I return the type and not a plain bool because many compilers print the operands of a failed static_assert comparison. With the ACPI entry missing, the function returns 3, the assertion compares 3 with 12 and fails, and the number 3 points straight at WITAcpiNotification in the enumeration.

Which types count as queued is decided by IsQueuedType: greater than MinWorkItemType and less than MaxWorkItemType, which today means 1 to 10. BuildTable uses the same predicate in its loop in place of the null test. That is equivalent only because the assertions hold: every type from 1 to 10 has an execute routine, and types 0 and 11 have none. The wrapper therefore ends up in exactly the entries it occupies now.

The opposite mistake deserves a check too. The comment in the dispatch header says entries 0 and 11 stay null, and a routine assigned to MaxWorkItemType by a slip would contradict that without any sign. BoundsAreEmpty looks at both routines of both bounds, and a second static_assert relies on it. Without this check, a stray routine at a bound would also reach the manager unwrapped, since the loop in BuildTable now leaves the bounds alone.

The third way to go wrong is the size. kWorkItemTypeCount is a separate constant from the enumeration, so somebody can add a type with value 11, move MaxWorkItemType to 12 and leave the count at 12. The table would then end before the upper bound. The assertion that kWorkItemTypeCount equals MaxWorkItemType + 1 compares 12 with 13 in that case and stops the build. If the count is raised to 13 as well but no handler is assigned, FirstIncompleteType returns 11, which differs from 13, and the build stops there.

I considered checking at run time instead, for example in PlyraWorkItemDispatchTable on its first call. That function returns a reference and has no status to report a failure with, and the fault would still be found only on a started driver. A switch over WorkItemType without a default case is another option, but it depends on a compiler warning being enabled and treated as an error. It also says nothing about a missing release routine. A static_assert needs no build setting and covers both routines.

With BuildTable free of side effects, PlyraWorkItemDispatchTable can hold its table as static constexpr. This also removes an order dependency: at present gExecute is empty until the first call of that function, whereas kRoutines is complete from the start. The function keeps its signature and still returns a reference to one table with static lifetime. That suits the caller in the driver's power code, which passes the table's address to WorkItemManagerCreate.

PlyraParticipantNotificationExecute and PlyraShutdownExecute are declared in the file's own header and defined further down. That is no obstacle, because a constant expression may take the address of a function whose definition comes later. Nor does ExecuteNamingTheItem need to be constexpr, since BuildTable only stores its address. The loops and the assignments to a local aggregate need relaxed constexpr rules, which the language version already provides, given that the headers use inline constexpr variables.

The checks have a limit that I accept. They establish that each queued type has both routines, not that the routines are the right ones: if the entries for WITDeviceD0Entry and WITDeviceD0Exit were swapped, the build would still succeed. The compiler cannot judge that, and only a test that executes such items can.

The static_asserts do the main testing on every build. A run-time test can still usefully pin the table the manager gets: handlers 1 to 10 have non-null execute and release routines, handlers 0 and 11 are null in both, and beginItem and endItem are the participant registry's routines. It should also check that PlyraRunningWorkItem returns the item while a routine called through the table is running and the enclosing value afterwards, because the lookup in ExecuteNamingTheItem is the one line on the execution path that changes.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether items of this type are queued: every type but the two bounds of the enumeration.
+constexpr bool IsQueuedType(uint32_t type) {
+    return type > MinWorkItemType && type < MaxWorkItemType;
+}
+
+// The handler table is indexed by type and ends with the upper bound.
+static_assert(kWorkItemTypeCount == MaxWorkItemType + 1, "kWorkItemTypeCount does not match WorkItemType");
+
 // Delivery of an item to the policies that registered for it; with no policy manager there is
 // nobody to tell.
 NTSTATUS DeliverToPolicies(WorkItem* item) {
@@ -18,9 +26,49 @@
     return manager != nullptr ? PolicyManagerDeliver(manager, item) : STATUS_SUCCESS;
 }
 
-// The execute routine of each type; the table the work item manager gets runs them through
-// ExecuteNamingTheItem.
-PFN_WORK_ITEM_EXECUTE gExecute[kWorkItemTypeCount] = {};
+// The routines as the subsystems declare them, indexed by type; the two bounds have none. A type
+// left out here, or a routine given to a bound, fails the build below.
+constexpr WorkItemDispatchTable FillRoutines() {
+    WorkItemDispatchTable routines = {};
+    routines.handlers[WITPolicyNotification] = {PolicyManagerDeliverItem, WorkItemDestroy};
+    routines.handlers[WITParticipantNotification] = {PlyraParticipantNotificationExecute, WorkItemDestroy};
+    routines.handlers[WITAcpiNotification] = {PolicyManagerDeliverItem, WorkItemDestroy};
+    routines.handlers[WITIoctlNotification] = {PlyraIoctlNotificationExecute, WorkItemDestroy};
+    routines.handlers[WITPnpNotification] = {PlyraPnpNotificationExecute, PlyraPnpNotificationRelease};
+    routines.handlers[WITPolicyCreate] = {PolicyManagerCreatePolicyItem, WorkItemDestroy};
+    routines.handlers[WITDeviceD0Entry] = {PolicyManagerEnableAllItem, WorkItemDestroy};
+    routines.handlers[WITDeviceD0Exit] = {PolicyManagerDisableAllItem, WorkItemDestroy};
+    routines.handlers[WITParticipantDestroy] = {ParticipantDestroyExecute, WorkItemDestroy};
+    routines.handlers[WITPlyraDriverShutDown] = {PlyraShutdownExecute, WorkItemDestroy};
+    routines.beginItem = ParticipantRegistryBeginItem;
+    routines.endItem = ParticipantRegistryEndItem;
+    return routines;
+}
+
+constexpr WorkItemDispatchTable kRoutines = FillRoutines();
+
+// The first queued type that lacks its execute or its release routine, or kWorkItemTypeCount when
+// none does.
+constexpr uint32_t FirstIncompleteType(const WorkItemDispatchTable& table) {
+    for (uint32_t type = 0; type < kWorkItemTypeCount; ++type) {
+        const WorkItemHandler& handler = table.handlers[type];
+        if (IsQueuedType(type) && (handler.execute == nullptr || handler.release == nullptr)) {
+            return type;
+        }
+    }
+    return kWorkItemTypeCount;
+}
+
+constexpr bool BoundsAreEmpty(const WorkItemDispatchTable& table) {
+    const WorkItemHandler& lower = table.handlers[MinWorkItemType];
+    const WorkItemHandler& upper = table.handlers[MaxWorkItemType];
+    return lower.execute == nullptr && lower.release == nullptr && upper.execute == nullptr &&
+           upper.release == nullptr;
+}
+
+static_assert(FirstIncompleteType(kRoutines) == kWorkItemTypeCount,
+              "a work item type lacks its execute or release routine");
+static_assert(BoundsAreEmpty(kRoutines), "a bound of WorkItemType has a routine, but is never queued");
 
 // The item the calling thread is running: the worker's, or an item run inline inside another.
 thread_local const WorkItem* tRunningItem = nullptr;
@@ -30,28 +78,17 @@
 NTSTATUS ExecuteNamingTheItem(WorkItem* item) {
     const WorkItem* enclosing = tRunningItem;
     tRunningItem = item;
-    const NTSTATUS status = gExecute[item->type](item);
+    const NTSTATUS status = kRoutines.handlers[item->type].execute(item);
     tRunningItem = enclosing;
     return status;
 }
 
-WorkItemDispatchTable BuildTable() {
-    WorkItemDispatchTable table = {};
-    table.handlers[WITPolicyNotification] = {PolicyManagerDeliverItem, WorkItemDestroy};
-    table.handlers[WITParticipantNotification] = {PlyraParticipantNotificationExecute, WorkItemDestroy};
-    table.handlers[WITAcpiNotification] = {PolicyManagerDeliverItem, WorkItemDestroy};
-    table.handlers[WITIoctlNotification] = {PlyraIoctlNotificationExecute, WorkItemDestroy};
-    table.handlers[WITPnpNotification] = {PlyraPnpNotificationExecute, PlyraPnpNotificationRelease};
-    table.handlers[WITPolicyCreate] = {PolicyManagerCreatePolicyItem, WorkItemDestroy};
-    table.handlers[WITDeviceD0Entry] = {PolicyManagerEnableAllItem, WorkItemDestroy};
-    table.handlers[WITDeviceD0Exit] = {PolicyManagerDisableAllItem, WorkItemDestroy};
-    table.handlers[WITParticipantDestroy] = {ParticipantDestroyExecute, WorkItemDestroy};
-    table.handlers[WITPlyraDriverShutDown] = {PlyraShutdownExecute, WorkItemDestroy};
-    table.beginItem = ParticipantRegistryBeginItem;
-    table.endItem = ParticipantRegistryEndItem;
+// The table the work item manager gets: kRoutines, with every execute routine run through
+// ExecuteNamingTheItem.
+constexpr WorkItemDispatchTable BuildTable() {
+    WorkItemDispatchTable table = kRoutines;
     for (uint32_t type = 0; type < kWorkItemTypeCount; ++type) {
-        gExecute[type] = table.handlers[type].execute;
-        if (gExecute[type] != nullptr) {
+        if (IsQueuedType(type)) {
             table.handlers[type].execute = ExecuteNamingTheItem;
         }
     }
@@ -63,7 +100,7 @@
 const WorkItem* PlyraRunningWorkItem() { return tRunningItem; }
 
 const WorkItemDispatchTable& PlyraWorkItemDispatchTable() {
-    static const WorkItemDispatchTable table = BuildTable();
+    static constexpr WorkItemDispatchTable table = BuildTable();
     return table;
 }
 
